In the simulated I/O Kit registry, a service match or termination that reaches an armed notification before the port's source is on the run loop is lost. Its callback is discarded, and the notification stays silent for later arrivals too, unless the client happens to drain the iterator again. Such news should be held and called back, in arrival order, once the source is added in the default mode. If the client has already drained the iterator by then, or released it, no held callback should follow. Destroyed ports stay silent, and ports already on the run loop keep their present callback timing.

The fault lies in how `notify` and the posted closure share responsibility. When an entry fits an armed iterator, `notify` pushes the entry into `o.items`, sets `o.armed` to false and posts a closure. The closure then looks the port up again and returns without calling anybody if `onRunLoop` is false. By that time the iterator has already spent its one chance to call back.

What makes this worse than one missed callback is the `if (!o.armed) continue;` line. After the closure has been dropped, each later match is still queued, but none of them posts anything, because only `IOIteratorNext` sets `armed` again, and only when it finds the iterator empty. A client that waits for its callback before draining has no reason to make that call, so it waits forever.

Take an armed iterator named 0x1003 whose port has no source on the run loop yet. Entry A arrives: `items` becomes A, `armed` becomes false, and the closure runs and returns at the `onRunLoop` test. The source is then added, which only sets the flag. Entry B arrives: `items` becomes A and B, and the loop continues past the unarmed iterator. The client gets no callback, although two entries are waiting for it.

The platform contract says that `IOServiceAddMatchingNotification` calls back on the port's run loop when services match, and it makes draining the only condition for arming. It does not say that a match is forfeited when the source comes late. A client that drains first and adds its source second is a legal client, and the simulation should not punish that order.

The smallest repair would be to set `armed` back to true in the closure when the source is missing. That makes B call back in the example, but A still waits until something else happens to arrive, and if nothing does, the client never hears of A. Re-posting the closure until the source appears is no better, because each run would post another one, and a run loop that processes whatever is due might never become idle.

Another option is to let `CFRunLoopAddSource` scan the iterators and post for every unarmed one with a nonempty queue. But an iterator that the client has never drained looks exactly the same, and it must not call back yet. The scan would also go by object name, so the order in which the news arrived would be lost. What is missing is a record of which callbacks are owed, and the port is the natural owner of that record.

So I turn `IONotificationPort` from a flag into a small queue of messages, where a message is just the iterator's name. `send` posts at once when the source is on the run loop and otherwise appends to `waiting_`. `addToRunLoop` sets the flag and posts the waiting messages, oldest first. The struct is opaque to the rest of the program, which only passes pointers to it, so its inside can change freely in this one place.

For a port whose source is already on the run loop, timing should not move. I therefore keep one `postNow` per message, issued from within `notify` as today, and do not batch several messages into one posted closure. Batching would be shorter, but it could run a callback ahead of other main-thread work that was posted between two messages.

Delivery still has to survive a port that is destroyed after posting. The present closure captures the registry and the port pointer and searches `ports_`. In the new form the port owns its deliver function through a `shared_ptr`, and a posted message holds only a `weak_ptr` to it. Once the port is gone the lock fails and the message does nothing. If a client destroys the port from inside its own callback, the locked pointer keeps the running function alive until it returns.

The deliver function itself only looks up the iterator and calls the client. The old comparison of `obj->port` with `port` has nothing left to catch, because only `IONotificationPortDestroy` clears that field there, and it erases the port in the same call. The `onRunLoop` test goes as well, since a message is not posted before the source is on the run loop and no call here takes the source off again.

Holding messages raises a question that dropping them never did: what happens if the client empties the iterator itself while the message waits? Suppose A arrives off the run loop, and the client calls `IOIteratorNext` until it gets 0. The old lines would, if the source were added before the closure ran, call back with an empty iterator. The new lines withdraw the waiting message when the iterator is found drained, so adding the source posts nothing, and a later entry C posts its own message immediately.

That withdrawal also keeps the queue bounded. An iterator sends only while armed, it becomes armed only by being drained, and draining removes its waiting message, so each iterator has at most one message in `waiting_`. No duplicate check is needed in `send`. A message that has already been posted is left alone, which is what happens to posted closures today.

`IOObjectRelease` needs the same care. When the last reference goes, the iterator's waiting message should go too, so that adding the source does not post work for a name that no longer exists. The port pointer is safe to use there, because `IONotificationPortDestroy` clears it in every object before the port is erased. Entry references and connections probably never carry a port, so for them the release is as before.

A test should arm a first-match notification, add an entry, run the loop and expect no callback, then add the source and expect exactly one callback with that entry in the iterator. Two iterators that receive news in the opposite order to their names should be called in arrival order. Further cases are a drain, a release and a port destruction before the source is added, each giving no callback, and a source added in another mode, which must leave the message waiting. Finally, one entry on a port already on the run loop should still give one callback.

@@ -2,27 +2,95 @@
  * Simulates I/O Kit in memory. Entries form a tree keyed by EntryId. Each handle the program gets
  * (entry reference, iterator or user-client connection) is an Object named by a rising number and
  * erased when released to zero references; connections are also erased by closing. Adding or
- * terminating an entry feeds matching notification iterators. An armed iterator gets one callback
- * posted to the main thread, and at delivery the callback is checked again against its port's
- * liveness and run-loop state. Calls that touch drive state first bring the emulated drive to the
- * clock's time. Struct commands are decoded, run on the drive, charged to the clock and encoded as
- * a reply. The public fault fields force platform failures.
+ * terminating an entry feeds matching notification iterators. An armed iterator sends one message
+ * to its notification port. The port posts the message to the main thread if its source is on the
+ * run loop, and otherwise keeps it until the source is added. At delivery the message becomes the
+ * client's callback, provided that the port and the iterator are still alive. Calls that touch
+ * drive state first bring the emulated drive to the clock's time. Struct commands are decoded, run
+ * on the drive, charged to the clock and encoded as a reply. The public fault fields force platform
+ * failures.
  */
 #include "mac/sim/registry.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "mac/user_client_records.h"
 
 namespace kvr8::mac {
 
-// The stand-in's notification port: whether its source is on the run loop.
+// The stand-in's notification port. An iterator that has something to tell sends the port a
+// message, which is just the iterator's name, and each message that is not withdrawn leads to one
+// call of the deliver function on the main thread. The port decides when: a message sent while its
+// source is on the run loop is posted at once, and a message sent before that waits here until the
+// source is added.
 struct IONotificationPort {
-    // Set only by CFRunLoopAddSource in the default mode; while false, callbacks posted for this
-    // port are dropped at delivery.
-    bool onRunLoop = false;
+    using Deliver = std::function<void(io_iterator_t)>;
+
+    IONotificationPort(sim::MainThreadPoster& mainThread, Deliver deliver);
+    // The program knows a port by its address, so a copy would be a port nobody asked for.
+    IONotificationPort(const IONotificationPort&) = delete;
+    IONotificationPort& operator=(const IONotificationPort&) = delete;
+
+    // Posts the message, or keeps it behind those already waiting.
+    void send(io_iterator_t iterator);
+    // Takes back the iterator's message if it is still waiting. A posted message is not affected;
+    // the deliver function checks for itself whether the iterator is still there.
+    void withdraw(io_iterator_t iterator);
+    // Puts the source on the run loop, where it stays until the port is destroyed, and posts the
+    // waiting messages, oldest first.
+    void addToRunLoop();
+
+private:
+    void post(io_iterator_t iterator);
+
+    sim::MainThreadPoster& mainThread_;
+    // Posted messages refer to this weakly, so they do nothing once the port is destroyed.
+    std::shared_ptr<Deliver> deliver_;
+    // Set only by addToRunLoop; while false, messages collect in waiting_.
+    bool onRunLoop_ = false;
+    std::deque<io_iterator_t> waiting_;
 };
+
+IONotificationPort::IONotificationPort(sim::MainThreadPoster& mainThread, Deliver deliver)
+    : mainThread_(mainThread), deliver_(std::make_shared<Deliver>(std::move(deliver))) {}
+
+void IONotificationPort::send(io_iterator_t iterator) {
+    if (onRunLoop_) {
+        post(iterator);
+        return;
+    }
+    // An iterator sends only when armed, and the drain that arms it withdraws its waiting message,
+    // so no iterator is in the queue twice.
+    waiting_.push_back(iterator);
+}
+
+void IONotificationPort::withdraw(io_iterator_t iterator) {
+    waiting_.erase(std::remove(waiting_.begin(), waiting_.end(), iterator), waiting_.end());
+}
+
+void IONotificationPort::addToRunLoop() {
+    onRunLoop_ = true;
+    // The queue is emptied first, so adding the source a second time posts nothing again.
+    std::deque<io_iterator_t> due;
+    due.swap(waiting_);
+    for (io_iterator_t iterator : due) post(iterator);
+}
+
+// One posted closure per message, so that messages keep their place among the main thread's other
+// work.
+void IONotificationPort::post(io_iterator_t iterator) {
+    const std::weak_ptr<Deliver> target = deliver_;
+    mainThread_.postNow([target, iterator] {
+        // The lock also keeps the function alive while it runs, in case the client destroys the
+        // port from inside its callback.
+        if (const std::shared_ptr<Deliver> deliver = target.lock()) (*deliver)(iterator);
+    });
+}
 
 namespace sim {
 
@@ -87,10 +155,10 @@
     return true;
 }
 
-// Every fitting iterator queues the entry, but a callback is posted only if the iterator is armed,
+// Every fitting iterator queues the entry, but it sends its port a message only if it is armed,
 // which IOIteratorNext does when it finds the iterator drained. Several arrivals before delivery
-// therefore give one callback that finds them all queued. Snapshot iterators have no port and
-// never take part.
+// therefore give one callback that finds them all queued, however long the port has to hold the
+// message. Snapshot iterators have no port and never take part.
 void SimRegistry::notify(EntryId entry, const char* type) {
     const Entry& e = entries_.at(entry);
     for (auto& [name, o] : objects_) {
@@ -98,19 +166,10 @@
         o.items.push_back(entry);
         if (!o.armed) continue;
         o.armed = false;
-        const io_iterator_t it = name;
-        IONotificationPort* port = o.port;
-        // Captures the name and port instead of the Object, because the iterator may be released
-        // or the port destroyed before delivery; both are looked up again then.
-        mainThread_.postNow([this, it, port] {
-            // Delivered only while the port lives, its source is on the run loop and the
-            // notification has not been released.
-            auto p = ports_.find(port);
-            Object* obj = object(it);
-            // obj->port != port also catches a port cleared by IONotificationPortDestroy.
-            if (p == ports_.end() || !p->second->onRunLoop || !obj || obj->port != port) return;
-            obj->callback(obj->refCon, it);
-        });
+        // The message carries the name instead of the Object, because the iterator may be released
+        // before delivery; it is looked up again then. The port is alive here, since
+        // IONotificationPortDestroy clears o.port.
+        o.port->send(name);
     }
 }
 
@@ -156,9 +215,13 @@
 kern_return_t SimRegistry::IOObjectRelease(io_object_t name) {
     Object* o = object(name);
     if (!o) return kIOReturnBadArgument;
-    // At one reference the object is erased; a later call on the name returns
+    if (--o->refs > 0) return KERN_SUCCESS;
+    // A released notification has nobody left to call, so its waiting message goes with it. A
+    // message already posted finds the name gone at delivery.
+    if (o->port) o->port->withdraw(name);
+    // With the last reference the object is erased; a later call on the name returns
     // kIOReturnBadArgument.
-    if (--o->refs <= 0) objects_.erase(name);
+    objects_.erase(name);
     return KERN_SUCCESS;
 }
 
@@ -188,7 +251,17 @@
 }
 
 IONotificationPort* SimRegistry::IONotificationPortCreate(mach_port_t) {
-    auto port = std::make_unique<IONotificationPort>();
+    // Turns a message into the client's callback. The port calls it on the main thread and only
+    // while the port itself is alive, so the iterator is all that is left to check.
+    auto deliver = [this](io_iterator_t iterator) {
+        const Object* o = object(iterator);
+        if (!o) return;
+        // Copied first, because the client may release the iterator inside its callback.
+        const IOServiceMatchingCallback callback = o->callback;
+        void* const refCon = o->refCon;
+        callback(refCon, iterator);
+    };
+    auto port = std::make_unique<IONotificationPort>(mainThread_, std::move(deliver));
     IONotificationPort* raw = port.get();
     // ports_ owns each port, keyed by its raw pointer, so a lookup by pointer tells whether the
     // port is alive.
@@ -202,7 +275,9 @@
 }
 
 void SimRegistry::IONotificationPortDestroy(IONotificationPort* port) {
-    // Notifications through the port stop; their iterators stay until released.
+    // Notifications through the port stop; their iterators stay until released. Waiting messages
+    // are destroyed with the port, and posted ones find its deliver function gone. The pointers are
+    // cleared first, so that no iterator sends to or withdraws from a dead port.
     for (auto& [name, o] : objects_)
         if (o.port == port) o.port = nullptr;
     ports_.erase(port);
@@ -210,8 +285,11 @@
 
 void SimRegistry::CFRunLoopAddSource(RunLoopSource* source, const char* mode) {
     auto it = ports_.find(reinterpret_cast<IONotificationPort*>(source));
-    // Other modes and unknown sources are ignored.
-    if (it != ports_.end() && mode && std::strcmp(mode, kCFRunLoopDefaultMode) == 0) it->second->onRunLoop = true;
+    // Other modes and unknown sources are ignored; messages waiting in the port then stay there.
+    if (it == ports_.end() || !mode || std::strcmp(mode, kCFRunLoopDefaultMode) != 0) return;
+    // What arrived before the source was added is posted now. The callbacks still run from the run
+    // loop, never from inside this call.
+    it->second->addToRunLoop();
 }
 
 kern_return_t SimRegistry::IOServiceAddMatchingNotification(IONotificationPort* port, const char* type,
@@ -256,7 +334,10 @@
     // 0 also answers a handle that is not an iterator.
     if (!it || it->kind != Kind::Iterator) return 0;
     if (it->items.empty()) {
-        it->armed = true;  // drained: the next match calls back
+        it->armed = true;  // drained: the next match sends the port a message
+        // A message still waiting for the run loop would only announce entries that the client has
+        // just taken, so it is withdrawn. Snapshot iterators have no port.
+        if (it->port) it->port->withdraw(iterator);
         return 0;
     }
     const EntryId entry = it->items.front();
